The restore code has two places that release resources by hand: the prepared statement in `SqliteValue` and the file descriptor in `ExtractEntry`. `SqliteValue` has to reset its result code to `SQLITE_OK` on two branches just to reach its single finalize call, and an exception raised before the release leaves the statement or the descriptor open. The SQLite connection in the same file already frees itself when its owner goes out of scope. Please give the statement and the descriptor the same treatment, keeping returned values, error texts and the order in which failures are reported unchanged.

`SqliteValue` prepares a statement, steps it once, copies the first column and calls `sqlite3_finalize` near the end. Because that call sits in one spot, no earlier line may return. The function therefore carries an outer `value` variable and rewrites `rc` to `SQLITE_OK` after both `SQLITE_ROW` and `SQLITE_DONE`, so that the last test can compare against one code. A reader has to follow `rc` through three assignments to see that a row and the absence of a row are both successes.

`ExtractEntry` has the same habit with its descriptor. It closes `fd` with a plain `::close(fd)` after the optional `fsync`, ahead of the checks that raise. That handles the failures the function detects itself, but not an exception that leaves the function before that line. The work between the open and the close decompresses data and hands it to writes tracked by the `writing` future, so an allocation failure or a failure to start a write can probably escape from there. In that case nothing closes the descriptor. In `SqliteValue` the window is smaller, since only the conversion to `QString` can reasonably throw.

The file already has the answer for connections: `TSqliteCloser` together with `TSqlitePtr`. I extend `TSqliteCloser` with a second call operator for `sqlite3_stmt*` and name the owning pointer `TStatementPtr`. A separate deleter struct would work equally well, but one closer for both kinds of SQLite handle is shorter and keeps the release rules together. A `unique_ptr` does not call its deleter for a null pointer, so a failed prepare that yields no statement needs no special care.

Once the statement is owned, `SqliteValue` can return the text directly on `SQLITE_ROW`. What remains is either `SQLITE_DONE`, which means there is no row, or an error. Take a query whose single row holds `24`. Today `rc` becomes `SQLITE_ROW`, `value` becomes `"24"`, `rc` is reset and `"24"` is returned at the bottom; in the new form it is returned at once. Take a query on a table that does not exist, with `tolerateErrors` true. The prepare gives `SQLITE_ERROR`, the step is skipped, and both forms return an empty string. With `tolerateErrors` false, both reach `FailWith` with that same code.

One ordering detail does change: the error text is now read before the statement is finalized rather than after. This is safe, because a statement made with `sqlite3_prepare_v2` puts its error on the connection as soon as the step fails, and finalizing it repeats the same error. The statement is still finalized by the time the caller receives either the value or the exception, so a later command on the same connection does not meet a statement left over from this function.

A descriptor is an `int`, not a pointer, so `unique_ptr` fits it badly. I prefer a small non-copyable `TDescriptorCloser` that takes an open descriptor. `fd` itself stays a plain local, and the code that writes to it and syncs it needs no change. I create the closer only after the `fd < 0` check, so its destructor needs no test for an invalid value.

Where the closer is declared matters. It has to come before `writing`, because locals are destroyed in reverse order. A future obtained from `std::async` waits for its task in its destructor, so if an exception unwinds the function, the pending write finishes first and the descriptor is closed afterwards. With the opposite order, a write could still be running against a closed descriptor, so I state this in a comment. On the normal path the close now happens at the return or during the raise, not just ahead of the checks. `syncError` is still taken immediately after the `fsync` expression, so its value is not affected.

No signature used elsewhere changes; `Practice.cpp` still calls `Apply` and gets its list of kept files. Tests should pin down that `SqliteValue`'s outcomes hold through a restore: a sound archive reports its version and counts, an archived database lacking a counted table still reports 0 for it, and a damaged database still raises with the engine's text. A wrong password should still raise `EBackupPasswordError` ahead of any other failure. The unwinding path is hard to provoke from outside, so I would rely on reviewing the declaration order there.

@@ -47,12 +47,14 @@
   return QFile::encodeName(path);
 }
 
-// Closes through sqlite3_close_v2 so the handle is freed whenever the owning pointer goes out of
-// scope, an exception included.
+// Closes a connection through sqlite3_close_v2 and finalizes a prepared statement, so either handle
+// is freed whenever the owning pointer goes out of scope, an exception included.
 struct TSqliteCloser {
   void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using TSqlitePtr = std::unique_ptr<sqlite3, TSqliteCloser>;
+using TStatementPtr = std::unique_ptr<sqlite3_stmt, TSqliteCloser>;
 
 // Opens a raw SQLite connection with the given flags and the lock wait; raises with the engine's
 // text when the open fails.
@@ -72,26 +74,22 @@
 // The first column of the first row, or "" without a row; an engine error
 // raises unless it is tolerated (a table an old file does not have).
 QString SqliteValue(sqlite3* connection, const char* sql, bool tolerateErrors = false) {
-  sqlite3_stmt* statement = nullptr;
-  // A failed prepare skips the step, its code is the one reported, and sqlite3_finalize below
-  // accepts the null statement.
-  int rc = sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
-  QString value;
+  sqlite3_stmt* prepared = nullptr;
+  int rc = sqlite3_prepare_v2(connection, sql, -1, &prepared, nullptr);
+  const TStatementPtr statement(prepared);
+  // A failed prepare skips the step, and its code is the one reported.
   if (rc == SQLITE_OK) {
-    rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW) {
-      // A NULL value gives an empty string, the same as no row.
-      value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-      rc = SQLITE_OK;
-    } else if (rc == SQLITE_DONE) {
-      rc = SQLITE_OK;
-    }
-  }
-  sqlite3_finalize(statement);
-  if (rc != SQLITE_OK && !tolerateErrors) {
+    rc = sqlite3_step(statement.get());
+  }
+  if (rc == SQLITE_ROW) {
+    // A NULL value gives an empty string, the same as no row.
+    return QString::fromUtf8(
+        reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+  }
+  if (rc != SQLITE_DONE && !tolerateErrors) {
     FailWith(kFailed, SqliteErrorText(rc, connection));
   }
-  return value;
+  return QString();
 }
 
 // Writes all of the bytes, going on after interruptions; false with errno
@@ -111,6 +109,18 @@
   }
   return true;
 }
+
+// Closes an open file descriptor when it goes out of scope, an exception included.
+class TDescriptorCloser {
+public:
+  explicit TDescriptorCloser(int fd) : m_fd(fd) {}
+  ~TDescriptorCloser() { ::close(m_fd); }
+  TDescriptorCloser(const TDescriptorCloser&) = delete;
+  TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+private:
+  int m_fd;
+};
 
 // Writes an entry to a new file readable only by the user. Each chunk is
 // written while the next one is decompressed.
@@ -122,6 +132,9 @@
   if (fd < 0) {
     FailWith(kFailed, PathError(target));
   }
+  // Declared before the future below, whose destructor waits for a pending write: the descriptor
+  // is closed only after that write has ended.
+  const TDescriptorCloser closer(fd);
   // At most one write is in flight: each callback first waits for the previous one, so chunks
   // reach the file in order while the next chunk is decompressed.
   std::future<int> writing;  // errno of the write, 0 when it went well
@@ -157,9 +170,8 @@
   // replace anything.
   const bool synced = result == erOk && written && ::fsync(fd) == 0;
   const int syncError = errno;
-  ::close(fd);
-  // The descriptor is already closed; the failures are then reported in this order: wrong password
-  // (its own exception), the write's disk error, the reader's detail, the sync error.
+  // The failures are reported in this order: wrong password (its own exception), the write's disk
+  // error, the reader's detail, the sync error.
   if (result == erWrongPassword) {
     throw EBackupPasswordError(Msg("rsrestorewrongpassword"), false);
   }
